On SSE2 builds, only tightly packed 32-bit indices get the vectorised path when a glTF triangle list is turned into the engine's winding. Tightly packed 8-bit and 16-bit indices always take the general strided route, although small meshes commonly use these sizes.

Packed lists of 1-byte and 2-byte indices should be turned four triangles at a time as well, like the 4-byte ones. The corners written and the highest corner returned must stay as they are for every index size, and no byte beyond the given corners may be read. Lists with gaps between corners, and builds without SSE2, keep working as today.

`TurnTriangles` picks its route by `AIndexSize`. Sizes 1 and 2 go straight to `TurnTrianglesOf`, whatever the stride is. Only the default case looks at `AStride`, and it calls `TurnPackedTriangles` when the stride is 4 and SSE2 is available. A packed 16-bit list therefore never reaches the vector loop, although its layout is just as regular as that of a packed 32-bit list. `TurnTrianglesOf` takes an arbitrary stride, so it presumably fetches corners one at a time, which is the cost I want to avoid for packed input.

The obstacle is small. In `TurnPackedTriangles` the element size matters in just two spots: the three loads at `AIndices + 4 * i`, `+ 16` and `+ 32`, and the tail call that hands the leftover corners to `TurnTrianglesOf<std::uint32_t>`. Everything between them works on 32-bit lanes, and `AOut` is 32-bit for every index size. If the narrow corners are widened as they are loaded, the shuffles, the stores and the tracking of the highest corner serve all three sizes without change.

So I make `TurnPackedTriangles` a template on `TIndex` and put the loading into `FourCorners<TIndex>`, with one specialisation per index type. The alternative is a separate 16-bit loop that shuffles in 16-bit lanes and widens afterwards. It would need its own shuffle pattern, because a triangle of three 16-bit corners does not line up with an eight-lane vector, and SSE2 has no general byte shuffle to make that easy. Two hand-made permutations to keep correct are worse than one, so I prefer widening first.

The loads need care about how far they read. One round consumes 12 corners, which is 24 bytes for 16-bit indices and 12 bytes for 8-bit ones. A full 16-byte load for the last four 16-bit corners would run 8 bytes past the round, and possibly past the end of the buffer. I therefore use `_mm_loadl_epi64` for four 16-bit corners, which reads exactly 8 bytes, and a 4-byte `std::memcpy` followed by `_mm_cvtsi32_si128` for four 8-bit corners. The 32-bit version keeps `_mm_loadu_si128`, so none of the three reads beyond its four corners.

Widening must be unsigned. Interleaving with a zero vector does that: a 16-bit corner of 65535 becomes 65535 in its lane, not -1, and an 8-bit corner of 255 stays 255. The `std::int32_t` that carries the four bytes only transports bits, so its sign has no influence. `HigherOf` flips the top bit so that signed compares order the lanes as unsigned numbers. That is not needed for narrow values, but it is harmless, and the final `lane ^ 0x80000000u` undoes it in the same way.

Take twelve packed 16-bit corners 0 to 11, with a stride of 2. Today case 2 sends them to `TurnTrianglesOf<std::uint16_t>`; the expected output is 0 2 1 3 5 4 6 8 7 9 11 10, and the highest corner is 11. With the template, `a` holds 0 1 2 3, `b` holds 4 5 6 7 and `c` holds 8 9 10 11. The first output vector is then 0 2 1 3, and the round as a whole produces the same twelve numbers and the same 11.

With fifteen such corners, one round handles the first twelve, and the tail starts at `sizeof(TIndex) * i`, which is byte 24, with a stride of `sizeof(TIndex)` and three corners left. Getting that offset wrong is the easiest mistake here, since the present `4 * i` would point to byte 48. With fewer than twelve corners the loop does not run, `highest` still holds its starting value, which maps back to 0, and the tail does all the work.

For the dispatch I do not want the same `#if` block repeated in each case of the switch. A small template, `TurnTrianglesBy`, compares `AStride` with `sizeof(TIndex)` and chooses between the two routes, and the switch then only maps the size to a type. For 4-byte indices that is the same condition as today. A 1-byte or 2-byte list with any other stride still goes to `TurnTrianglesOf`, and so does everything on a build without SSE2.

The signature of `TurnTriangles` stays as it is, so the mesh loader, which passes its own stride and index size, needs no change. Tests should compare packed and strided input of all three sizes at counts such as 9, 12, 15 and 24, because these cover the tail alone, full rounds, and both together. They should also place 255 and 65535 in different lanes to pin down the unsigned widening, and use a buffer that ends exactly at the last corner, so that a memory checker can catch any read beyond it.

@@ -26,6 +26,29 @@
 }
 
 #if defined(__SSE2__)
+// Four packed corners from AFrom on, each widened to 32 bits. Reads the bytes of those four only.
+template <typename TIndex>
+__m128i FourCorners(const std::uint8_t* AFrom);
+
+template <>
+__m128i FourCorners<std::uint8_t>(const std::uint8_t* AFrom) {
+    std::int32_t bytes = 0;
+    std::memcpy(&bytes, AFrom, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+template <>
+__m128i FourCorners<std::uint16_t>(const std::uint8_t* AFrom) {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(AFrom));
+    return _mm_unpacklo_epi16(four, _mm_setzero_si128());
+}
+
+template <>
+__m128i FourCorners<std::uint32_t>(const std::uint8_t* AFrom) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AFrom));
+}
+
 // The highest of AHighest and the four lanes of AValues, all held with their top bit flipped so
 // that signed compares order them as unsigned numbers.
 __m128i HigherOf(__m128i AHighest, __m128i AValues) {
@@ -34,15 +57,16 @@
     return _mm_or_si128(_mm_and_si128(higher, flipped), _mm_andnot_si128(higher, AHighest));
 }
 
-// Packed 32-bit corners, four triangles (three vectors) at a time: a0 b0 c0 a1 | b1 c1 a2 b2 |
-// c2 a3 b3 c3 become a0 c0 b0 a1 | c1 b1 a2 c2 | b2 a3 c3 b3.
+// Packed corners of any index size, widened to 32 bits and turned four triangles (three vectors)
+// at a time: a0 b0 c0 a1 | b1 c1 a2 b2 | c2 a3 b3 c3 become a0 c0 b0 a1 | c1 b1 a2 c2 | b2 a3 c3 b3.
+template <typename TIndex>
 std::uint32_t TurnPackedTriangles(const std::uint8_t* AIndices, std::size_t ACorners, std::uint32_t* AOut) {
     __m128i highest = _mm_set1_epi32(static_cast<int>(0x80000000u));
     std::size_t i = 0;
     for (; i + 12 <= ACorners; i += 12) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIndices + 4 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIndices + 4 * i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIndices + 4 * i + 32));
+        const __m128i a = FourCorners<TIndex>(AIndices + sizeof(TIndex) * i);
+        const __m128i b = FourCorners<TIndex>(AIndices + sizeof(TIndex) * (i + 4));
+        const __m128i c = FourCorners<TIndex>(AIndices + sizeof(TIndex) * (i + 8));
         const __m128 bf = _mm_castsi128_ps(b);
         const __m128 cf = _mm_castsi128_ps(c);
         const __m128i out0 = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));
@@ -59,22 +83,27 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), highest);
     std::uint32_t result = 0;
     for (const std::uint32_t lane : lanes) result = std::max(result, lane ^ 0x80000000u);
-    return std::max(result, TurnTrianglesOf<std::uint32_t>(AIndices + 4 * i, 4, ACorners - i, AOut + i));
+    return std::max(result, TurnTrianglesOf<TIndex>(AIndices + sizeof(TIndex) * i, sizeof(TIndex), ACorners - i, AOut + i));
 }
 #endif
+
+// Four triangles at a time where the corners are packed and SSE2 is there, any other list by its stride.
+template <typename TIndex>
+std::uint32_t TurnTrianglesBy(const std::uint8_t* AIndices, std::size_t AStride, std::size_t ACorners, std::uint32_t* AOut) {
+#if defined(__SSE2__)
+    if (AStride == sizeof(TIndex)) return TurnPackedTriangles<TIndex>(AIndices, ACorners, AOut);
+#endif
+    return TurnTrianglesOf<TIndex>(AIndices, AStride, ACorners, AOut);
+}
 
 } // namespace
 
 std::uint32_t TurnTriangles(const std::uint8_t* AIndices, std::size_t AStride, std::size_t AIndexSize, std::size_t ACorners,
                             std::uint32_t* AOut) {
     switch (AIndexSize) {
-    case 1: return TurnTrianglesOf<std::uint8_t>(AIndices, AStride, ACorners, AOut);
-    case 2: return TurnTrianglesOf<std::uint16_t>(AIndices, AStride, ACorners, AOut);
-    default:
-#if defined(__SSE2__)
-        if (AStride == 4) return TurnPackedTriangles(AIndices, ACorners, AOut);
-#endif
-        return TurnTrianglesOf<std::uint32_t>(AIndices, AStride, ACorners, AOut);
+    case 1: return TurnTrianglesBy<std::uint8_t>(AIndices, AStride, ACorners, AOut);
+    case 2: return TurnTrianglesBy<std::uint16_t>(AIndices, AStride, ACorners, AOut);
+    default: return TurnTrianglesBy<std::uint32_t>(AIndices, AStride, ACorners, AOut);
     }
 }
 
